The tests for the shared axes page fields cover the pen row, the font row, the page combos and the numbered radio buttons, but no test is dedicated to the title rows. Nothing here pins that a refused font size leaves the rest of a title storable, or that a legend row works without a text. The helpers that select a combo item by its data and read a length text are not called directly either. Please cover these, with the length texts under both a decimal point and a decimal comma, so that a regression shows up at its source.

The opening comment of this test file lists what it covers: the pen and font rows, the whole pages for the combos, and the helpers for numbered radio buttons. The slot list agrees with that, since it ends with `fontFamilyOnlyWhenChosen` and `numberedButtons` and has no slot for a title. `ZrTitleRow`, however, is declared beside the pen and font rows in `ZrAxesPageFields.h`, and the Axes page keeps two of them, `xTitle` and `yTitle`. A mistake in its load or store would therefore reach the titles at the ends of the axes without a dedicated test here to catch it.

A title row combines several fields: a text, an equation flag, a font row and a colour button. Its `store` writes the font first, then the colour, the text and the flag. That order makes one failure worth guarding against. If an unreadable font size ever made the store return early, the new title, flag and colour would all be lost, although the user entered them correctly.

So the central case is a title row with a bad size and good values everywhere else. I load "Time" as an equation in "Times New Roman" at 12 points and in blue. Then I set the text to "Speed", uncheck the flag, enter "abc" as the size and choose red. After `store`, the title has to be "Speed", the flag false and the colour red, while the font is still at 12 points. At present no slot in this file runs that sequence, so a broken store would go unnoticed here.

The same test can check the font family at no extra cost. The font row stores a family only when the user chose one since the last load, because the combo shows a substitute for a family it lacks. The user chooses nothing in this sequence, so "Times New Roman" has to survive even where that font is not installed. This confirms that the title row goes through the font row's rule instead of reading the family combo itself.

An empty title needs a check of its own. An empty size is refused because it is not a number, but an empty title is a perfectly good value: the user wants no title. I clear the line edit, store again and expect the record's text to be empty. Without this check, someone could apply the rule about usable values to the text too, and a title could then never be removed.

The legend is the second form of the row. With an empty `textName`, `build` creates neither the text nor the equation box, and both pointers stay null. The callers of such a row use `loadStyle` and `storeStyle`, which handle only the font and the colour. The test checks the two null pointers, loads 12 points and blue, enters "14pt", checks italic, chooses red, and expects 14 points, italic and red in the record.

I do not call `load` or `store` with a title on the legend row. The header offers the style pair for that form, and it does not promise what the full pair does when there is no text. A test that demanded an answer there would invent a contract, so I stay with the two functions meant for it.

The two remaining helpers deserve direct tests, because a failure seen through a row or a page says little about its source. `selectData` makes the item with the given data current, and leaves no current item when none carries it. I give a plain `QComboBox` two items with the data 4 and 9. Selecting 9 gives index 1 and selecting 4 gives index 0, so data and index cannot be confused when a value is found.

The missing value in that test is 1, and the choice is deliberate. It is a valid index in a combo with two items, but no item carries it as data. An implementation that wrongly passed the value to `setCurrentIndex` would select the second item, whereas the documented behaviour gives -1. A value such as 42 would miss that mistake, because an index of 42 is out of range and would probably leave no current item as well.

`readPoints` turns a length text into points and returns false for a text that does not read. The table holds "12", "12pt" and "4.2mm", which are the forms the header names, and also an empty text and "abc". For "4.2mm" the expected value is 4.2 × 72 / 25.4, which is 11.9055118 when rounded to seven decimals. I compare with a tolerance of 1e-4 because of that rounding.

That table should run under both entries of `locales`, since reading a number is exactly where a decimal comma matters. The helper `typed` already turns "4.2mm" into "4,2mm" under de_DE and leaves a text without a point alone, so I need no second table. The comment above `locales` names only the pen width and font size tables as its users, so it has to mention the length table too.

I considered running the title test under both locales as well, but it would gain little. Its size entries are "abc" and "14pt" in the two forms, and neither contains a decimal separator. The font size table already runs under both locales, and the length table now checks the number reading directly. The title tests can therefore stay short and use the default locale.

Some results I leave unchecked on purpose. When `readPoints` returns false, the header does not say what the output argument holds, so the test looks at the number only when the text reads. I also do not check object names in the title row. The parameters of `build` suggest them, but for the text, the flag and the colour button the description does not state them outright.

The rest is bookkeeping. The tests use members of `QCheckBox` and `QLineEdit`, and they compare the returned `QVBoxLayout` with the layout of the group, so those three headers are included directly. The opening comment calls the numbered button test the last one, which stops being true, so I reword that sentence and describe the title rows there. All expectations rest on documented behaviour, so I expect the production code to need no change, though the new slots still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * cannot be stored. The pen and font rows are built on a bare parent, loaded, edited and stored,
  * under both a decimal point and a decimal comma. The combo test runs whole pages instead:
  * updateWidgets() fills them from the options and update() writes back. The rule shared by these
- * tests is that a field changes only when the widget offers a usable new value. The last test
- * covers the helpers for numbered radio buttons.
+ * tests is that a field changes only when the widget offers a usable new value. The title rows
+ * are tested on a bare group, once with a text and once as the legend, which has none. The last
+ * tests call single helpers: those for numbered radio buttons, the selection of a combo item by
+ * its data and the reading of a length text.
  */
 #include "ZrAAxesPage.h"
 #include "ZrAGridPage.h"
@@ -22,10 +24,13 @@
 #include "ZrTestApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -41,11 +46,17 @@
     void comboWithoutItemKeepsItsField_data();
     void comboWithoutItemKeepsItsField();
     void fontFamilyOnlyWhenChosen();
+    void titleRow();
+    void legendRow();
     void numberedButtons();
+    void dataSelection();
+    void lengthTexts_data();
+    void lengthTexts();
 };
 
 namespace {
-// The pen width and font size tables run each of their rows once under each of these.
+// The pen width, font size and length text tables run each of their rows once under each of
+// these.
 const char *const locales[] = {"C", "de_DE"};
 
 /// The text as typed under the locale: a decimal comma under de_DE.
@@ -363,6 +374,65 @@
     QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
 }
 
+void TestZrAxesPageFields::titleRow()
+{
+    QWidget group;
+    ZrTitleRow row;
+    QVBoxLayout *layout = row.build(&group, QStringLiteral("title"), QStringLiteral("eqn"),
+        QStringLiteral("title"), QStringLiteral("color"));
+    QVERIFY(layout && group.layout() == layout);
+    QVERIFY(row.text && row.eqn);
+    QString title = QStringLiteral("Time");
+    bool isEquation = true;
+    QFont font(QStringLiteral("Times New Roman"), 12);
+    QColor colour(Qt::blue);
+    row.load(title, isEquation, font, colour);
+    QCOMPARE(row.text->text(), QStringLiteral("Time"));
+    QVERIFY(row.eqn->isChecked());
+    QCOMPARE(row.color->color, QColor(Qt::blue));
+
+    row.text->setText(QStringLiteral("Speed"));
+    row.eqn->setChecked(false);
+    row.font.size->setEditText(QStringLiteral("abc"));
+    row.color->setColor(Qt::red);
+    row.store(title, isEquation, font, colour);
+    // The refused size keeps the 12 points and does not stop the other fields.
+    QCOMPARE(font.pointSizeF(), 12.0);
+    QCOMPARE(title, QStringLiteral("Speed"));
+    QVERIFY(!isEquation);
+    QCOMPARE(colour, QColor(Qt::red));
+    // No family was chosen, so the record's own one stands.
+    QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
+
+    // Unlike an empty size, an empty title is a usable value.
+    row.text->clear();
+    row.store(title, isEquation, font, colour);
+    QVERIFY(title.isEmpty());
+}
+
+void TestZrAxesPageFields::legendRow()
+{
+    QWidget group;
+    ZrTitleRow row;
+    // Without a name for the text, neither the text nor its equation box is built.
+    row.build(&group, QString(), QString(), QStringLiteral("legend"), QStringLiteral("color"));
+    QVERIFY(!row.text);
+    QVERIFY(!row.eqn);
+    QFont font(QStringLiteral("Times New Roman"), 12);
+    QColor colour(Qt::blue);
+    row.loadStyle(font, colour);
+    QCOMPARE(row.font.size->currentText(), QStringLiteral("12"));
+    QCOMPARE(row.color->color, QColor(Qt::blue));
+
+    row.font.size->setEditText(QStringLiteral("14pt"));
+    row.font.italic->setChecked(true);
+    row.color->setColor(Qt::red);
+    row.storeStyle(font, colour);
+    QCOMPARE(font.pointSizeF(), 14.0);
+    QVERIFY(font.italic());
+    QCOMPARE(colour, QColor(Qt::red));
+}
+
 void TestZrAxesPageFields::numberedButtons()
 {
     QWidget parent;
@@ -391,5 +461,52 @@
     QVERIFY(!buttons[0]->isChecked());
 }
 
+void TestZrAxesPageFields::dataSelection()
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"), 4);
+    combo.addItem(QStringLiteral("second"), 9);
+    ZrAxesPageFields::selectData(&combo, 9);
+    QCOMPARE(combo.currentIndex(), 1);
+    ZrAxesPageFields::selectData(&combo, 4);
+    QCOMPARE(combo.currentIndex(), 0);
+    // 1 is the index of an item but the data of none.
+    ZrAxesPageFields::selectData(&combo, 1);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestZrAxesPageFields::lengthTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("expected"); // unused where the text does not read
+    const struct
+    {
+        const char *text;
+        bool reads;
+        double expected;
+    } rows[] = {{"12", true, 12}, {"12pt", true, 12}, {"4.2mm", true, 11.9055118}, {"", false, 0},
+        {"abc", false, 0}};
+    for (const char *locale : locales)
+        for (const auto &row : rows)
+            QTest::addRow("%s '%s'", locale, row.text) << QString::fromLatin1(locale)
+                << typed(locale, row.text) << row.reads << row.expected;
+}
+
+void TestZrAxesPageFields::lengthTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, expected);
+    ZrLocaleScope scope {QLocale(locale)};
+    double points = 0;
+    QCOMPARE(ZrAxesPageFields::readPoints(text, &points), reads);
+    // The expected points are rounded to seven decimals, hence the tolerance.
+    if (reads)
+        QVERIFY(qAbs(points - expected) < 1e-4);
+}
+
 ZR_TEST_MAIN(TestZrAxesPageFields)
 #include "tst_zraxespagefields.moc"
